Code above the app reaches its state through `Part<T>()` on every access, so looking up an existing part is a hot path and has to stay a plain find. The tests barely hold it to that. They use two part types and never count constructions. They also do not hold one part while later types are made. A change that rebuilds or loses parts on lookup could slip in as a silent slowdown or lost state. Please have the tests pin down that repeated lookups construct nothing and return the same object, with several part types and in more than one state.

`Part<T>()` is called far more often than it creates anything. A subsystem's accessor, such as the `Marks()` example in the comment on `StatePart`, goes through it on each access. The cost that matters is therefore the lookup of a part that already exists. This is a test file, so I cannot make that path faster here. What I can do is fix the behaviour that keeps it cheap, so that a later rework of the lookup cannot quietly give it up.

The present checks touch this only lightly. One compares the address of `v.Part<SecondPart>()` with the reference obtained just before, and another reads 7 from `FirstPart`, which the constructor of `SecondPart` stored there. Neither says how many objects were constructed. An extra `FirstPart` would probably show up later, because its destructor writes into `ends`, but the failure would look like a wrong order of destruction instead of a lookup that builds too much.

The larger gap is growth. `TVLM` keeps a table with one slot per part type and enlarges it when a new type has a slot beyond the end. `SecondPart` takes its slot before its constructor asks for `FirstPart`, so the table grows while the slot of `SecondPart` is still empty. After that, `v` makes no further type in this test. An enlargement that forgot the existing entries would lose nothing that the current checks look at.

I add a template of small part types, `NumberedPart<N>`, which share one construction counter, and a helper, `LookUpParts`, which looks up a given series of them and returns their addresses. The new test makes `NumberedPart<0>`, stores 100 in it, and then looks up types 0 to 5. That creates five more parts while the first is held by reference. The counter must read 6, and the first address must be that of the held reference. Three more rounds must return the same six addresses and leave the counter at 6.

Take a table that is cleared whenever it grows. After the first pass over types 0 to 5, only type 5 still has its entry. The next pass constructs types 0 to 4 again, so the counter reaches 11 and five addresses differ. The present checks accept such a table, while the new ones reject it. With the lookup as it stands, the counter stays at 6 and the stored 100 is still there.

A second state covers the opposite order. There I look up type 5 first and type 0 last, so the highest slot is requested while the lower ones are still empty. Slot numbers belong to the type and are the same in every state, so this order is worth its own check. The counter goes from 6 to 12 on the first pass and stays at 12 on the second. Type 0 in this state holds its default 0, not the 100 of the other state. Once the inner state has ended, the outer one must still return its original addresses.

I count constructions and do not measure time. A timing threshold depends on the machine and would fail at random, whereas a count is exact and names the fault. `FirstPart` also gets a counter, `firstMade`, so that the existing test says directly that `v` constructed one `FirstPart` and that `other` brought the total to two. Both counters are set to 0 inside their tests, so running the tests repeatedly in one process gives the same numbers.

The numbered parts do not call `Vlm()`, but the new test still makes its state current, as the existing part test does, because I have not checked what the layers below need when a state ends. The state lives in an inner block, and `SetVlm(nullptr)` follows it, so the next test does not start with a pointer to a dead object. No existing check is relaxed, and the order in which parts end is still checked as before.

@@ -105,9 +105,12 @@
 
 // Parts of upper subsystems, logging their end into `ends`.
 std::vector<std::string> ends;
+// How many FirstPart objects were constructed, in whatever state.
+int firstMade = 0;
 
 struct FirstPart : StatePart {
   int value = 0;
+  FirstPart() { ++firstMade; }
   // Reading CurYear through Vlm() in the destructor proves that the state can still be used while
   // its parts are being ended.
   ~FirstPart() override { ends.push_back("first " + std::to_string(Vlm().CurYear)); }
@@ -120,10 +123,58 @@
   ~SecondPart() override { ends.push_back("second " + std::to_string(Vlm().CurYear)); }
 };
 
+// Several part types that differ only in their number, and how many of them were constructed.
+int numberedMade = 0;
+
+template <int N>
+struct NumberedPart : StatePart {
+  int value = 0;
+  NumberedPart() { ++numberedMade; }
+};
+
+// Looks up the numbered parts in the order given and returns their addresses.
+template <int... N>
+std::vector<StatePart*> LookUpParts(TVLM& v) {
+  return {&v.Part<NumberedPart<N>>()...};
+}
+
+// Every access to an upper subsystem's state looks its part up, so finding a part that exists must
+// construct nothing and must give the same object, however many types were made after it.
+TEST(StateParts, AreFoundAgainInPlaceWithoutBeingMadeAgain) {
+  FixedClock clock(DateTime{2024, 6, 1, 10, 0, 0, 0});
+  RecordingProgress progress;
+  RecordingMessenger messenger;
+  numberedMade = 0;
+  {
+    TVLM v(clock, progress, messenger);
+    SetVlm(&v);
+    NumberedPart<0>& early = v.Part<NumberedPart<0>>();
+    early.value = 100;
+    const std::vector<StatePart*> parts = LookUpParts<0, 1, 2, 3, 4, 5>(v);
+    EXPECT_EQ(parts[0], &early);
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ((LookUpParts<0, 1, 2, 3, 4, 5>(v)), parts);
+    }
+    EXPECT_EQ(numberedMade, 6);
+    {
+      // Here the type that was made last in v comes first.
+      TVLM other(clock, progress, messenger);
+      const std::vector<StatePart*> reversed = LookUpParts<5, 4, 3, 2, 1, 0>(other);
+      EXPECT_EQ((LookUpParts<5, 4, 3, 2, 1, 0>(other)), reversed);
+      EXPECT_EQ(numberedMade, 12);
+      EXPECT_EQ(other.Part<NumberedPart<0>>().value, 0);
+    }
+    EXPECT_EQ((LookUpParts<0, 1, 2, 3, 4, 5>(v)), parts);
+    EXPECT_EQ(early.value, 100);
+  }
+  SetVlm(nullptr);
+}
+
 TEST(StateParts, AreMadeOnFirstUseAndEndNewestFirstWhileTheStateStands) {
   FixedClock clock(DateTime{2024, 6, 1, 10, 0, 0, 0});
   RecordingProgress progress;
   RecordingMessenger messenger;
+  firstMade = 0;
   ends.clear();
   {
     TVLM v(clock, progress, messenger);
@@ -133,9 +184,11 @@
     SecondPart& second = v.Part<SecondPart>();
     EXPECT_EQ(&v.Part<SecondPart>(), &second);
     EXPECT_EQ(v.Part<FirstPart>().value, 7);
+    EXPECT_EQ(firstMade, 1);
     {
       TVLM other(clock, progress, messenger);  // another state has parts of its own
       EXPECT_EQ(other.Part<FirstPart>().value, 0);
+      EXPECT_EQ(firstMade, 2);
     }
     // The part of the inner state has ended, and it recorded the year of v, which SetVlm made
     // current.
